The separator tests cannot tell a thousands separator read from the regional settings from the full stop that stands in when the settings group no digits. The check that the first reading is kept changes the settings to a locale that does not exist, so a program that read them again would probably pass too. The Brazilian check has the same weakness. Make these tests fail when the settings are ignored or read again, using settings that group with a comma, and check an authorisation number grouped under them. Where such settings cannot be prepared, those comma checks should be skipped.

The fault lies in the tests and not in the program. SeparadorMilhar is specified to return the separator of the regional settings, to supply a full stop when the settings group no digits, and to keep its first reading. The values that the tests use for these rules nearly all come out as ".", so the checks cannot show which rule produced the result.

KeepsTheFirstReading is the clearest case. The first reading gives ".", then LC_ALL becomes "nao_existe.UTF-8" and the test expects "." again. If SeparadorMilhar kept nothing and read the settings on every call, a locale that does not exist would probably yield an empty separator, and the fallback would turn that into "." as well. The check therefore passes whether the reading is kept or not, although keeping it is the one thing that the test is named for.

The Brazilian test has a milder form of the same problem. It expects "." from SeparadorMilhar and "123.456.789" from FormatarAutorizacao, and both would also come out if the pt_BR settings were never read and the fallback answered. Asking SeparadorMilharDoSistema first settles this, because that function returns the settings' own separator and is empty when they group nothing. With that expectation in place, an empty reading under pt_BR fails, where today it would pass.

For the other case I need settings whose separator is neither empty nor a full stop. The override cannot serve, because DefinirSeparadorMilhar("'") replaces the reading and so says nothing about when the settings are read. The American locale groups with a comma, which suits the purpose. I could look for an installed en_US.UTF-8, but a fresh machine often lacks it, and the result would then depend on the workstation. TLocalidadeBrasileira already compiles its locale into a temporary folder and reaches it through LOCPATH, so I follow the same approach with a small local class, TLocalidadeAmericana, built on TPastaTemporaria and TVariavelAmbiente.

Two details of that class matter. localedef can return a non-zero status for a mere warning, so I do not require zero. I reject only the -1 that means the command could not be launched, and then I look for the compiled LC_NUMERIC file in the folder. The other detail is member order: the folder is declared before the LOCPATH variable, so LOCPATH is restored before the folder is removed. When the compilation yields no file, Disponivel is false and the tests that need the comma are skipped with a message.

In KeepsTheFirstReading the nonexistent locale stays, in a block of its own, with its expectation of ".". After it, LC_ALL becomes en_US.UTF-8. SeparadorMilharDoSistema must now return ",", which proves that the settings really have changed, while SeparadorMilhar must still return ".". An implementation that read the settings again would return "," at this point and fail. After DefinirSeparadorMilhar(std::nullopt) the next use must return ",", which also pins down that the reset leads to a fresh reading and not to the old value.

A separate test covers a program that starts under the comma settings. There SeparadorMilhar must return "," and FormatarAutorizacao("123456789") must return "123,456,789". A separator fixed at "." would give "123.456.789" and fail here, whereas the Brazilian formatting check accepts it. FormatarAutorizacao is documented to group with the workstation's separator, so this expectation follows from its contract.

The kept reading is shared by the whole test process, so each path has to leave it clean. The skip in KeepsTheFirstReading comes after a reading has been made, so it resets the separator before it returns. The skip in the new test comes before any reading and needs no reset. Both tests also end with DefinirSeparadorMilhar(std::nullopt) while LC_ALL is still American. That is safe because the settings are read again on the next use and not at the reset itself, and by then the variable has its previous value back.

@@ -3,8 +3,34 @@
 #include "support/LocalidadeTeste.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The American regional settings ("," for thousands), compiled into a folder of the test's own. Their separator
+// is not the full stop that SeparadorMilhar supplies by itself, so a check can tell the two apart.
+class TLocalidadeAmericana
+{
+public:
+    TLocalidadeAmericana()
+    {
+        const std::string destino = FPasta.Caminho() + Nome;
+        const std::string comando = "localedef -c -i en_US -f UTF-8 '" + destino + "' >/dev/null 2>&1";
+        // localedef may return an error status for a mere warning, so the compiled file decides.
+        if (std::system(comando.c_str()) != -1 && FPasta.Existe(std::string(Nome) + "/LC_NUMERIC"))
+            FLocpath.emplace("LOCPATH", FPasta.Caminho());
+    }
+    bool Disponivel() const { return FLocpath.has_value(); }
+    static constexpr const char* Nome = "en_US.UTF-8";
+
+private:
+    teste::TPastaTemporaria FPasta;
+    std::optional<teste::TVariavelAmbiente> FLocpath;
+};
+
+} // namespace
 
 TEST(SeparadorMilhar, ReadsTheRegionalSettings)
 {
@@ -40,10 +66,23 @@
         GTEST_SKIP() << "localedef or the pt_BR locale source is missing";
     {
         teste::TVariavelAmbiente lcAll("LC_ALL", teste::TLocalidadeBrasileira::Nome);
+        EXPECT_EQ(SeparadorMilharDoSistema(), "."); // the settings' own, not the one supplied for none
         DefinirSeparadorMilhar(std::nullopt);
         EXPECT_EQ(SeparadorMilhar(), ".");
         EXPECT_EQ(TCancelaFPUtil::FormatarAutorizacao("123456789"), "123.456.789");
     }
+    DefinirSeparadorMilhar(std::nullopt);
+}
+
+TEST(SeparadorMilhar, SettingsWithAnotherSeparatorGroupWithIt)
+{
+    const TLocalidadeAmericana america;
+    if (!america.Disponivel())
+        GTEST_SKIP() << "localedef or the en_US locale source is missing";
+    teste::TVariavelAmbiente lcAll("LC_ALL", TLocalidadeAmericana::Nome);
+    DefinirSeparadorMilhar(std::nullopt);
+    EXPECT_EQ(SeparadorMilhar(), ",");
+    EXPECT_EQ(TCancelaFPUtil::FormatarAutorizacao("123456789"), "123,456,789");
     DefinirSeparadorMilhar(std::nullopt);
 }
 
@@ -55,8 +94,20 @@
         EXPECT_EQ(SeparadorMilhar(), ".");
     }
     // Settings that change while the program runs are not seen until the program starts again.
-    teste::TVariavelAmbiente lcAll("LC_ALL", "nao_existe.UTF-8");
+    {
+        teste::TVariavelAmbiente lcAll("LC_ALL", "nao_existe.UTF-8");
+        EXPECT_EQ(SeparadorMilhar(), ".");
+    }
+    const TLocalidadeAmericana america;
+    if (!america.Disponivel()) {
+        DefinirSeparadorMilhar(std::nullopt);
+        GTEST_SKIP() << "localedef or the en_US locale source is missing";
+    }
+    teste::TVariavelAmbiente lcAll("LC_ALL", TLocalidadeAmericana::Nome);
+    EXPECT_EQ(SeparadorMilharDoSistema(), ",");
     EXPECT_EQ(SeparadorMilhar(), ".");
+    DefinirSeparadorMilhar(std::nullopt); // as the program starting again
+    EXPECT_EQ(SeparadorMilhar(), ",");
     DefinirSeparadorMilhar(std::nullopt);
 }
 
